When the check of a fresh database copy is stopped by something other than damage, such as a failed read or a lock, writeDatabaseCopy reports the copy as corrupt, and failedItsCheck agrees. Users may then distrust a healthy diary. Such a failure should keep its own error code and say that the copy could not be checked. Real damage must still count as damage, including a file that SQLite no longer recognises as a database, which failedItsCheck misses today. If a check breaks off after making complaints, databaseProblems should return those complaints together with the error.

The question behind failedItsCheck is whether a copy is unsound, and the answer depends on the code that the DbError carries. At present writeDatabaseCopy calls databaseProblems and, if the list is not empty, throws with SQLITE_CORRUPT. The list holds only strings, so the kind of problem is already lost when the code is chosen.

That loss matters because databaseProblems fills its list from two sources. One is the rows of quick_check or integrity_check, which are SQLite's complaints about the content. The other is the catch block, which turns any DbError into its message. A lock, a failed read or a lack of memory therefore looks exactly like a finding about the file.

Take a check that stops with extended code 266, SQLITE_IOERR_READ, and the message "disk I/O error". Today databaseProblems returns that one string, and writeDatabaseCopy throws "The copy failed its check: disk I/O error" with code 11, SQLITE_CORRUPT. failedItsCheck masks 11 with 0xff, compares it with SQLITE_CORRUPT and returns true. The program then believes that the copy is damaged, although the check never reached a verdict.

With the new logic, the same error leaves the check with code 266 and the message "The copy could not be checked: disk I/O error". DbError already offers isDamage, described as covering a damaged file and a file that is no database at all, so failedItsCheck returns false for 266. The copy is still refused, because an unchecked copy is not what a caller that passed Quick or Full asked for.

The error also goes wrong in the opposite direction. SQLite has a separate primary code, SQLITE_NOTADB, which is 26, for a file whose header no longer reads as a database. The comparison in failedItsCheck accepts only 11, so an error with code 26 that comes directly from the copying gives false today. Overwriting the start of a file is damage by any reasonable reading, and isDamage gives true for it. Using that method also keeps one definition of damage instead of two that disagree.

I want the classification made where the DbError is caught, since that is the last point at which both the rows and the code are known. An internal function, runCheck, returns the problems together with a code, and databaseProblems passes on just the list. Its signature stays as it is, which matters because the diary health check and the tests use it as a plain list of strings.

I considered letting the DbError escape from databaseProblems and catching it in writeDatabaseCopy. That would break a promise to the other callers, for whom a check that cannot run is itself a complaint in the list. Comparing message texts in writeDatabaseCopy would be worse, because the wording belongs to SQLite. Changing failedItsCheck alone cannot help either, since the error it receives for a failed read already says SQLITE_CORRUPT.

One case needs care: a check can yield complaints and then stop with an error. Suppose it gives two rows about malformed pages and then fails with code 266. Today the catch block returns only the error message, so the two complaints disappear. They are evidence of damage whatever happened afterwards, so runCheck keeps them, appends the error message and uses SQLITE_CORRUPT. databaseProblems then returns three strings instead of one. This can exceed ReportedProblems by one entry, which is harmless because that number only limits what the pragma is asked to list.

The remaining outcomes keep their meaning. A single "ok" row gives an empty list, and so does CheckDepth::None, for which no pragma is run. An empty answer is still reported as "gave no answer" and still counts as a failed check with SQLITE_CORRUPT, because I have no reason to treat silence as sound. If the check itself stops with SQLITE_NOTADB, writeDatabaseCopy keeps throwing SQLITE_CORRUPT with the "failed its check" wording, as it does today.

There is a limit to what this can tell apart. SQLite may describe some unreadable pages as ordinary rows of the check instead of stopping with an error, and those rows remain complaints and hence damage. Interpreting their text would be fragile, and a page that cannot be read is a fair reason to refuse the copy. A DbError with code 0, which the data layer uses for misuse, passes through with code 0 and does not count as damage.

The decision about which error to throw fits in a small helper, requireSound, so that writeDatabaseCopy reads as copy, check, rename. It runs in the same block as before, while the connection to the temporary file is open and before renameOver. A throw from it therefore still precedes the rename, and auto-removal is still on at that point, so the partial file is deleted as it is for a failed check now. The comment at the top of the file names databaseProblems as the test of the copy, so it has to name the new helper instead.

Tests should pin down the classification first. failedItsCheck should be false for a DbError with code 266 or SQLITE_BUSY, and true for SQLITE_CORRUPT, for an extended form of it and for SQLITE_NOTADB. A copy of a database with a damaged page should still fail with the "failed its check" wording. Stopping a check part-way is harder to arrange; a progress handler on the connection's handle that interrupts the pragma would probably do it for databaseProblems, and the result should contain the interruption message. The other callers deserve a look too: the export command asks failedItsCheck after a Full copy, so for a failed read it will now take its path for other errors, which is the intended difference.

@@ -2,8 +2,9 @@
  * Whole-file operations on a diary database. requiredTables runs the schema seeds and upgrade
  * steps once in an in-memory database and records every table and its columns; diaryShapeProblem
  * compares an opened file against that record. writeDatabaseCopy makes a temporary file, fills it
- * with copyDatabase, tests it with databaseProblems and then uses renameOver to replace the
- * target. summarizeDiary counts rows and finds the first and last dated entries for display.
+ * with copyDatabase, tests it with requireSound and then uses renameOver to replace the target.
+ * runCheck runs SQLite's own check and tells damage from an error that only stopped the check.
+ * summarizeDiary counts rows and finds the first and last dated entries for display.
  */
 #include "DiaryFile.h"
 
@@ -36,6 +37,14 @@
 struct TableShape {
     QString name;
     QStringList columns;
+};
+
+// What a run of SQLite's check gave.
+struct CheckOutcome {
+    QStringList problems; // empty when the database is sound or no check was asked for
+    // SQLITE_CORRUPT when the problems count as damage; otherwise the code of the error that
+    // stopped the check before it had found anything.
+    int code = SQLITE_OK;
 };
 
 // The tables and columns of the program's own schema, read from the schema the builder of a new
@@ -93,17 +102,9 @@
     return DateValue(serial.toDouble()).toQDate();
 }
 
-void renameOver(const QString& from, const QString& to) {
-    // rename(2) replaces the file in one step: `to` holds the old file or the whole new one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw DbError(u"Cannot put the copy in place at %1: %2"_s.arg(
-                          QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno))),
-                      SQLITE_CANTOPEN);
-}
-
-} // namespace
-
-QStringList databaseProblems(Connection& con, CheckDepth depth) {
+// Runs the check of `depth` and tells damage from an error that only stopped the check, such as a
+// failed read or a lock: the latter says nothing about the database.
+CheckOutcome runCheck(Connection& con, CheckDepth depth) {
     if (depth == CheckDepth::None)
         return {};
     const QString pragma = depth == CheckDepth::Quick ? u"quick_check"_s : u"integrity_check"_s;
@@ -113,13 +114,42 @@
         while (check.step())
             lines << check.value(0).toString();
     } catch (const DbError& error) {
-        return {error.message()};
+        // Complaints made before the error show damage, whatever stopped the check afterwards.
+        const bool damaged = !lines.isEmpty() || error.isDamage();
+        lines << error.message();
+        return {lines, damaged ? SQLITE_CORRUPT : error.code()};
     }
     // A sound database answers with exactly one row, "ok".
     if (lines == QStringList{u"ok"_s})
         return {};
     // An empty answer is not taken as sound; it is reported as a complaint of its own.
-    return lines.isEmpty() ? QStringList{pragma + u" gave no answer"_s} : lines;
+    return {lines.isEmpty() ? QStringList{pragma + u" gave no answer"_s} : lines, SQLITE_CORRUPT};
+}
+
+// Throws DbError unless `copy` passes the check of `depth`. The code is SQLITE_CORRUPT only for
+// damage; a check that could not be finished keeps the code of what stopped it.
+void requireSound(Connection& copy, CheckDepth depth) {
+    const CheckOutcome outcome = runCheck(copy, depth);
+    if (outcome.problems.isEmpty())
+        return;
+    const QString problems = outcome.problems.join(u"; "_s);
+    if (outcome.code != SQLITE_CORRUPT)
+        throw DbError(u"The copy could not be checked: "_s + problems, outcome.code);
+    throw DbError(u"The copy failed its check: "_s + problems, SQLITE_CORRUPT);
+}
+
+void renameOver(const QString& from, const QString& to) {
+    // rename(2) replaces the file in one step: `to` holds the old file or the whole new one.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw DbError(u"Cannot put the copy in place at %1: %2"_s.arg(
+                          QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno))),
+                      SQLITE_CANTOPEN);
+}
+
+} // namespace
+
+QStringList databaseProblems(Connection& con, CheckDepth depth) {
+    return runCheck(con, depth).problems;
 }
 
 void copyDatabase(Connection& from, Connection& to) {
@@ -158,9 +188,7 @@
     {
         Connection copy(partial.fileName(), Connection::OpenMode::Existing);
         copyDatabase(from, copy);
-        const QStringList problems = databaseProblems(copy, check);
-        if (!problems.isEmpty())
-            throw DbError(u"The copy failed its check: "_s + problems.join(u"; "_s), SQLITE_CORRUPT);
+        requireSound(copy, check);
     }
     // Any throw before this point leaves auto-removal on, so the QTemporaryFile destructor deletes
     // the partial copy.
@@ -171,7 +199,7 @@
 }
 
 bool failedItsCheck(const DbError& error) {
-    return (error.code() & 0xff) == SQLITE_CORRUPT; // the primary code of an extended one
+    return error.isDamage(); // also true of a file that no longer reads as a database
 }
 
 QString diaryShapeProblem(Connection& con) {
